The variable-length tests cover what the dialog shows when it opens and what OK stores, but none of them leaves the dialog any other way. If Escape or closing the window started to store half-typed lengths, the suite would stay green, and an operator who backed out would print with lengths never confirmed.

Please cover both ways of leaving without OK after every field has been altered. The record must stay byte for byte the same, the page's own switch must not move, no message box may appear, and opening the dialog again must show the stored values.

The header comment of this file sums up its scope as the code gate, the dialog's limits from counter 1's run, and what OK stores. The slot list matches that: limits and adjustWarning deal with the open dialog and its OK button, and pageSwitchOffWithoutCode works from the page. Nothing leaves the open dialog without OK. Yet DlgVarLength promises that OK takes the values and emits on_set(), and that closing otherwise takes nothing. The second half of that promise is unguarded.

The gap matters because the mistake is easy to make. If somebody connected the store step to the dialog's finished() signal instead of on_set(), OK would behave as before and the present checks would most likely still pass. Only an operator who types something, thinks better of it and presses Escape would notice, and then only on the printed product.

I want one test with two rows, because there are two ordinary ways out. One row sends Escape to the dialog, the other calls close() on it, which is what closing the window amounts to. In a plain QDialog both end in reject(), but they arrive through a key event and a close event respectively, so a later override of either handler could break one and leave the other intact. Calling reject() directly would skip both handlers, so I prefer the real routes.

For the main check I compare the whole record and not just the five values on the dialog. gate() already does this by copying the raw bytes of the SysParaRecord before and after the prompt, with the cast written out twice. A third and fourth copy would be clumsy, so I move the expression into a record() member of VarRig and let gate() call it. Its comparison covers the same bytes at the same two moments, so that test is exactly as strict as before.

The typed values have to differ from the stored ones in every field, or a stray store could go unseen. The record starts with head 120, tail 30 and adjust lengths -4 and 6, and the test types 40, 60, 11 and -7. Counter 1 runs from 1 to 1000, which leaves room for all of these lengths. Suppose closing did store: the record would then hold a head of 40. Today no check would notice that, whereas the new comparison with the earlier bytes fails.

The enable box needs a little more care, because the page has a switch of its own, checkVARLEN, and its state after the rig is built depends on the default record. Instead of assuming a state, I read it into on, give printBits3 a matching bit 7 (0x8F when on, 0x0F when off) and set the dialog's box to the opposite. Whichever state the page starts in, a leaked value flips both the record bit and the page's switch, and both are checked. This also avoids filling the page a second time.

The adjust length of 11 has a second purpose. The print interval is set to 10.0, so OK would raise the warning box for an adjust length above the interval. After leaving without OK the message box history must be empty, which shows that the check of the lengths did not run either. With an adjust length below the interval, an empty history would prove nothing.

Finally, the test goes through the prompt again and looks at the reopened dialog. The same dialog object is used both times, so the abandoned 40 and 60 could linger in its spin boxes even though the record is right, and the next OK would then store them. The reopened dialog has to show 120, 30, -4 and 6, with the enable box equal to on. The fill on opening probably does this already, since the dialog takes its values from the record whenever the code is accepted. The header comment should also mention closing without OK, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Variable-length printing: the code gate of the "可变长度" button, the dialog's limits from
-// counter 1's run, and what OK stores. The gate's code is made up per run.
+// counter 1's run, what OK stores, and closing without OK. The gate's code is made up per run.
 
 #include "PrintSettingRig.h"
 
@@ -61,6 +61,11 @@
         // The event loop runs during the wait, so dlg shows the outcome once gate() returns.
         QTRY_VERIFY_WITH_TIMEOUT(!prompt->isChecking(), 10000);   // the code is checked off this thread
     }
+    // Raw bytes of the whole record, so a change in any field is caught.
+    QByteArray record() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(&store->para), sizeof(SysParaRecord));
+    }
     DlgVarLength *dlg = nullptr;
 };
 
@@ -78,6 +83,8 @@
     void limits();
     void adjustWarning_data();
     void adjustWarning();
+    void closeWithoutOk_data();
+    void closeWithoutOk();
     void pageSwitchOffWithoutCode();
 };
 
@@ -114,13 +121,12 @@
     rig.store->para.varLenHeadAdjust = -4;
     rig.store->para.varLenTailAdjust = 6;
     rig.store->para.printBits3 = 0x80;
-    // Raw bytes of the whole record, so a change in any field is caught.
-    const QByteArray before(reinterpret_cast<const char *>(&rig.store->para), sizeof(SysParaRecord));
+    const QByteArray before = rig.record();
     rig.gate(typed, ok);
     QCOMPARE(rig.dlg->isVisible(), opens);
     // A wrong code says nothing.
     QVERIFY(MessageBoxService::history().isEmpty());
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&rig.store->para), sizeof(SysParaRecord)), before);
+    QCOMPARE(rig.record(), before);
     QVERIFY(rig.page->parts()->varLength->dialogAuthVarSet->getAuth().isEmpty());
     if (!opens)
         return;
@@ -278,6 +284,57 @@
     QCOMPARE(rig.writesTo(0xA444).size(), compiles);
 }
 
+void TstVarLength::closeWithoutOk_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Leaving the dialog without OK drops what was typed: the record and the page's switch stay, and
+// the next opening shows the stored values.
+void TstVarLength::closeWithoutOk()
+{
+    QFETCH(bool, byKey);
+    VarRig rig;
+    // The record agrees with the page's switch, and the dialog's box is set against both.
+    const bool on = rig.page->ui->checkVARLEN->isChecked();
+    SysParaRecord &p = rig.store->para;
+    p.synPrintLen = 10.0f;
+    p.counter1.start = 1;
+    p.counter1.end = 1000;
+    p.varLenHead = 120;
+    p.varLenTail = 30;
+    p.varLenHeadAdjust = -4;
+    p.varLenTailAdjust = 6;
+    p.printBits3 = on ? 0x8F : 0x0F;
+    const QByteArray before = rig.record();
+    rig.gate(gateCode());
+    QVERIFY(rig.dlg->isVisible());
+    const DlgVarLength::Widgets &u = *rig.dlg->ui;
+    u.spinHeadLen->setValue(40);
+    u.spinEndLen->setValue(60);
+    u.spinVarLen->setValue(11);   // above the interval, so OK would raise the box
+    u.spinVarLen1->setValue(-7);
+    u.checkVarEN->setChecked(!on);
+    if (byKey)
+        QTest::keyClick(rig.dlg, Qt::Key_Escape);
+    else
+        rig.dlg->close();
+    QVERIFY(!rig.dlg->isVisible());
+    QCOMPARE(rig.record(), before);
+    QCOMPARE(rig.page->ui->checkVARLEN->isChecked(), on);
+    QVERIFY(MessageBoxService::history().isEmpty());
+
+    rig.gate(gateCode());
+    QVERIFY(rig.dlg->isVisible());
+    QCOMPARE(u.spinHeadLen->value(), 120);
+    QCOMPARE(u.spinEndLen->value(), 30);
+    QCOMPARE(u.spinVarLen->value(), -4);
+    QCOMPARE(u.spinVarLen1->value(), 6);
+    QCOMPARE(u.checkVarEN->isChecked(), on);
+}
+
 // Clearing the page's switch and applying does not go through the prompt; Apply takes bit 7 out of
 // the record and leaves the lengths.
 void TstVarLength::pageSwitchOffWithoutCode()
